When idehost serves the page, one failure can take down the whole session. An exception that escapes the handling of a request terminates the process, so the IDE is not shut down and the transcript is lost. If the HTTP server stops accepting connections by itself, idehost keeps running with nobody able to reach it. If the run ends before the server has begun to listen, idehost can hang. A failed request should get an error reply while serving goes on. A dead server should end the run in the usual order, and both failures should be reported and show in the exit status.

The serving code has two sides. The HTTP library's threads turn each request into a job and wait in Submit for its future. TPageLoop, on the IDE's thread, takes jobs and sets replies. Between the start of the listener thread and its join, the code assumes that TPageLoop::Run returns normally and that the server is listening throughout. Neither is guaranteed, and each broken assumption ends badly.

The first case is an exception. TPageLoop::Serve passes the result of requests_.Handle straight to Reply, with no try block in between, and Run has none either. Handle probably turns the expected errors into responses itself, but it runs script lines and plug-in code, so a stray std::exception can probably still come through. It would then unwind through the block that holds the loop and reach the local std::thread, which is still joinable. Destroying a joinable std::thread calls std::terminate, so neither ide.Shutdown() nor the printing of the transcript is reached.

Inside AskPage the same exception does something else first. Handle is called there while a dialog is open, so the exception would unwind through the line that raised the dialog. The dialog would never have been answered, although the failing request may have been a mere read that has nothing to do with it. That request should fail alone, and the dialog should go on waiting.

The second case is a server that ends by itself. The thread calls listen_after_bind and ignores its result. If accepting connections fails for good, the function returns, but Run checks only HasShutDown and StopSignalled. It would poll an empty queue until somebody sends a signal. An open dialog would wait in the same way, because no page could bring its answer any more.

The third case is a race at the end. In the HTTP library, stop() acts only on a server that is already running. If Run returns at once, stop() can come before the new thread has entered its accept loop. The call then has no effect, the server starts listening afterwards, and join() waits for good. This needs no unlucky signal: a start script whose last line is the shutdown command leaves HasShutDown true before the loop begins, so Run returns immediately.

I want the server, its thread and the order in which they end to belong to one object. TPageListener therefore owns the httplib::Server and the std::thread, registers the handlers, binds the port, and has a Stop that closes the queue, stops the server and joins the thread. Its destructor calls Stop, so an exception that still leaves Run, for example from the queue itself, reaches the caller instead of std::terminate. A try block around loop.Run() with a copy of the clean-up would cover that one path, but the order would then be written down twice.

Lifetimes need care here. The port has to be bound before the IDE is built, because TPageRequests takes the real port, so the listener is declared early and is destroyed after the IDE during unwinding. That is harmless, since its threads reach only the queue. The queue, however, must outlive the listener, so its declaration moves ahead of it. When binding fails, Stop runs from the destructor with no thread started, closes an empty queue and returns.

For the race, Stop waits until is_running() is true or the thread has marked itself as ended, and calls stop() only then. The second condition matters because a server that failed is never running again, and waiting for is_running() alone would replace one hang with another. Sleeping one millisecond between checks is enough for a wait that normally lasts no time at all. Closing the queue still comes first, because that releases the threads blocked in Submit, which join() depends on.

The ended mark is an atomic flag that the thread sets after listen_after_bind returns. TPageLoop combines it with StopSignalled in Ending(), which Run and AskPage both use. A dialog that is open when the server dies is thus cancelled as it is for a stop signal, the running line goes on, and Run sees the same condition. Serve asks Ended() before calling Stop, because afterwards the flag is true for an orderly end as well. If it is already true, Serve prints a message and marks the run as failed.

For failed requests, HandleJob wraps the call of Handle for both Serve and AskPage. It reports the failure on standard error, calls Fail() on the IDE's status and gives a 500 response with a JSON error, in the shape the closed queue already uses for its 503. The response text is fixed, and the exception's message goes to standard error only. That message and the path can hold line breaks, so both pass through EscapeControls and each report stays one line. There is also a catch for anything not derived from std::exception, since plug-in code can throw whatever it likes.

HandleJob keeps its own shared pointer to the job instead of going through replying_. A line that raises a dialog has its first request answered early, and replying_ is reset at that point and later holds the request that brought the answer. The report should still name the request whose line failed, so the job has to be held until Handle is done. The reply goes to whatever replying_ holds by then, which is the rule that ordinary results already follow.

Take a POST to /action whose line makes a plug-in throw std::runtime_error("boom"), and suppose Handle lets it through. Today the process terminates. With the change, standard error gets "idehost: POST /action: boom", the page gets status 500, and the loop takes the next job. When the page later shuts the IDE down, the transcript is printed and ExitStatus() gives 1. If the same failure comes from a read while a dialog is open, ModalOpen() is still true, so the 500 goes to that read and the dialog stays. If the request had already closed the dialog before failing, its response is dropped as before and the job waits for the line's result.

Now take a start script that ends with shutdown. Today Run returns without taking a job, and stop() may run while the thread is still starting, in which case join() never returns. With the change, Stop waits until the server is running, stop() then takes effect, and join() returns. Ended() is still false when Serve asks, so nothing is reported and the status stays as the script left it.

A test should pin down that last scenario by serving such a script repeatedly and expecting each run to return with its transcript. A second test should make a command throw a plain std::exception, expect either a 500 or Handle's own error reply, and check that the next read still succeeds. The 503 from a closed queue, the printed address, the accepted methods and the payload limit should stay as they are. A server that dies on its own is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,15 +4,20 @@
  * thread, sets the reply. A dialog raised while a request is handled enters AskPage, which answers
  * that request early and goes on taking jobs until the dialog closes. The order at the end
  * matters: the loop ends, the queue closes, the server stops and its thread is joined, then the
- * IDE shuts down and the transcript is printed.
+ * IDE shuts down and the transcript is printed. TPageListener closes, stops and joins in that
+ * order on every way out, an exception included. A request whose handling fails is answered with
+ * 500 and serving goes on; a server that ends by itself ends the loop as a stop signal does.
  */
 #include "host/serve/PageServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -21,6 +26,7 @@
 #include <random>
 #include <thread>
 
+#include "host/script/Quoting.h"
 #include "host/script/ScriptRunner.h"
 #include "host/serve/PageRequests.h"
 #include "host/serve/SessionRecord.h"
@@ -120,16 +126,71 @@
   bool closed_ = false;
 };
 
+// The HTTP server and the thread it accepts connections on. The server's threads reach nothing
+// but the queue, which has to outlive the listener.
+class TPageListener {
+ public:
+  explicit TPageListener(TRequestQueue& Queue) : queue_(Queue) {
+    server_.set_payload_max_length(16 * MaxRequestBodyBytes);
+    auto handle = [this](const httplib::Request& http, httplib::Response& response) {
+      ToHttp(queue_.Submit(FromHttp(http)), response);
+    };
+    // Every method reaches the request handling, which answers the ones it does not serve.
+    server_.Get(".*", handle).Post(".*", handle).Put(".*", handle).Delete(".*", handle).Patch(".*", handle);
+    server_.Options(".*", handle);
+  }
+  ~TPageListener() { Stop(); }
+  TPageListener(const TPageListener&) = delete;
+  TPageListener& operator=(const TPageListener&) = delete;
+
+  // Gives the port bound on 127.0.0.1, or a negative number when there is none. Port 0 lets the
+  // system choose.
+  int Bind(int Port) {
+    if (Port == 0) return server_.bind_to_any_port("127.0.0.1");
+    return server_.bind_to_port("127.0.0.1", Port) ? Port : -1;
+  }
+
+  // Accepts connections on a thread of its own, once a port is bound.
+  void Start() {
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+
+  // True once the server accepts no more connections: before Stop(), only because it failed.
+  bool Ended() const { return ended_; }
+
+  // Only the first call after Start() has anything to stop.
+  void Stop() {
+    // Closing first releases HTTP threads blocked in Submit; otherwise join() could wait on them
+    // for good.
+    queue_.Close();
+    if (!thread_.joinable()) return;
+    // The library ignores a stop() that comes before the server runs, and would then listen for
+    // good. A server that failed never runs again, so its end counts too.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  TRequestQueue& queue_;
+  httplib::Server server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 class TPageLoop {
  public:
-  TPageLoop(TIDEHost& IDE, TPageRequests& Requests, TRequestQueue& Queue)
-      : ide_(IDE), requests_(Requests), queue_(Queue) {
+  TPageLoop(TIDEHost& IDE, TPageRequests& Requests, TRequestQueue& Queue, const TPageListener& Listener)
+      : ide_(IDE), requests_(Requests), queue_(Queue), listener_(Listener) {
     ide_.Services().SetModalAnswerer([this](const TModalEvent& event) { return AskPage(event); });
   }
   ~TPageLoop() { ide_.Services().SetModalAnswerer({}); }
 
   void Run() {
-    while (!ide_.HasShutDown() && !StopSignalled)
+    while (!ide_.HasShutDown() && !Ending())
       if (auto job = queue_.Next()) Serve(std::move(job));
   }
 
@@ -138,12 +199,36 @@
   // raises a dialog, A gets {"modal":true}, request B brings the answer, and the result of A's
   // line, returned here, goes to B.
   void Serve(std::shared_ptr<TRequestQueue::TJob> Job) {
-    replying_ = std::move(Job);
-    Reply(requests_.Handle(replying_->Request));
+    Reply(HandleJob(std::move(Job)));
+  }
+
+  // True when the run is to end without the page's asking: on a stop signal, or when the server
+  // has ended and no request can come any more.
+  bool Ending() const { return StopSignalled || listener_.Ended(); }
+
+  // Makes Job the one to reply to and gives its response. An exception that Handle lets through
+  // fails this request alone. Job is held here because a dialog may put another request into
+  // replying_ before the failure is reported.
+  TPageResponse HandleJob(std::shared_ptr<TRequestQueue::TJob> Job) {
+    replying_ = Job;
+    try {
+      return requests_.Handle(Job->Request);
+    } catch (const std::exception& error) {
+      return Failed(Job->Request, error.what());
+    } catch (...) {
+      return Failed(Job->Request, "unknown error");
+    }
+  }
+
+  // Reports the failure on standard error, in one line, and gives the page's response to it.
+  TPageResponse Failed(const TPageRequest& Request, const std::string& Why) {
+    std::cerr << "idehost: " << EscapeControls(Request.Method + ' ' + Request.Path + ": " + Why) << std::endl;
+    ide_.Status().Fail();
+    return {500, "application/json", R"({"error":"the request failed; standard error says why"})", {}};
   }
 
   void Reply(const TPageResponse& Response) {
-    // No request waits here when a stop signal closed the dialog, as the one that raised it has
+    // No request waits here when Ending() closed the dialog, as the one that raised it has
     // had its reply. The reset keeps a promise from being set twice, which would throw.
     if (replying_) replying_->Reply.set_value(Response);
     replying_.reset();
@@ -155,14 +240,14 @@
     requests_.OpenModal(Event);
     Reply({200, "application/json", R"({"modal":true})", {}});
     for (;;) {
-      // A stop signal counts as cancel, so the running line can go on and Run() gets to see the
-      // flag.
-      if (StopSignalled) requests_.Answer(false);
+      // A stop signal counts as cancel, and so does a server that ended, as no page can answer
+      // then. The running line can go on and Run() gets to see the same condition.
+      if (Ending()) requests_.Answer(false);
       if (std::optional<bool> answer = requests_.TakeAnswer()) return *answer;
       auto job = queue_.Next();
       if (!job) continue;
-      replying_ = std::move(job);
-      TPageResponse response = requests_.Handle(replying_->Request);
+      // A request that fails here does not unwind the line that raised the dialog.
+      TPageResponse response = HandleJob(std::move(job));
       // The dialog has closed: this response is dropped, and the job stays in replying_ for the
       // line's result or for the next dialog the line raises.
       if (!requests_.ModalOpen()) continue;
@@ -173,6 +258,7 @@
   TIDEHost& ide_;
   TPageRequests& requests_;
   TRequestQueue& queue_;
+  const TPageListener& listener_;
   std::shared_ptr<TRequestQueue::TJob> replying_;
 };
 
@@ -191,12 +277,11 @@
       return cannotStart;
     }
   }
-  httplib::Server server;
-  server.set_payload_max_length(16 * MaxRequestBodyBytes);
-  // Port 0 lets the system choose. Binding comes before the IDE is built because TPageRequests
-  // needs the real port.
-  const int port = Settings.Port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                      : (server.bind_to_port("127.0.0.1", Settings.Port) ? Settings.Port : -1);
+  // Declared before the listener, whose threads may wait in it until they are joined.
+  TRequestQueue queue;
+  TPageListener listener(queue);
+  // Binding comes before the IDE is built because TPageRequests needs the real port.
+  const int port = listener.Bind(Settings.Port);
   if (port < 0) {
     std::cerr << "idehost: cannot listen on 127.0.0.1:" << Settings.Port << '\n';
     return cannotStart;
@@ -209,13 +294,6 @@
   ide.DefineCommands(runner);
   const std::string token = MakeToken();
   TPageRequests requests(ide, runner, record, token, port);
-  TRequestQueue queue;
-  auto handle = [&queue](const httplib::Request& http, httplib::Response& response) {
-    ToHttp(queue.Submit(FromHttp(http)), response);
-  };
-  // Every method reaches the request handling, which answers the ones it does not serve.
-  server.Get(".*", handle).Post(".*", handle).Put(".*", handle).Delete(".*", handle).Patch(".*", handle);
-  server.Options(".*", handle);
 
   ide.Start();
   if (script.is_open()) {
@@ -226,17 +304,18 @@
 
   std::signal(SIGINT, SignalStop);
   std::signal(SIGTERM, SignalStop);
-  std::thread listener([&server] { server.listen_after_bind(); });
+  listener.Start();
   std::cerr << "idehost: the IDE is served at http://127.0.0.1:" << port << "/?token=" << token << std::endl;
   {
-    TPageLoop loop(ide, requests, queue);
+    TPageLoop loop(ide, requests, queue, listener);
     loop.Run();
   }
-  // Closing first releases HTTP threads blocked in Submit; otherwise join() could wait on them for
-  // good.
-  queue.Close();
-  server.stop();
-  listener.join();
+  // Asked before Stop(), after which the listener has ended in any case.
+  if (listener.Ended()) {
+    std::cerr << "idehost: the server on 127.0.0.1:" << port << " stopped accepting connections\n";
+    ide.Status().Fail();
+  }
+  listener.Stop();
   ide.Shutdown();
   std::cout << record.Transcript() << std::flush;
   return ide.Status();
